The camera's scroll limits are written out twice in `moveTo`, once for the horizontal and once for the vertical direction, and the centring of a scene smaller than the screen is spelled out again in `load`. The rules end in nested conditionals that are hard to read, and a correction to one direction can easily miss the other. State the rules for centring, the far edge and the near edge in one place that serves both directions and both functions. Every scroll offset must stay exactly as it is today, including for small scenes, scenes without a size and NaN positions.

`moveTo` computes two scroll offsets, `RunValues::cameraX` and `RunValues::cameraY`, by the same rule. It subtracts the magnitude of the camera position from half the screen, keeps the result from going below screen size minus scene size, multiplies by `RunValues::SCALE` and cuts anything positive to 0. If the scene is smaller than the screen, it discards that result and uses `narrowSceneOffset` instead. Each of these steps stands there once for x and once for y, and `load` repeats the `narrowSceneOffset` call with its scale factor for both directions.

Nothing is wrong with the numbers. The weakness is that the two directions agree only because two sets of expressions happen to match. The final assignments make this worse: each is a nested conditional that chooses between the centred offset, 0 and the clamped value, and the test for a small scene comes after a clamp whose result it then ignores. Swapping a width for a height in one of these expressions would compile without complaint.

I want one small type that holds what a direction needs, namely the screen size, its half and the scene size, and that answers two questions: the offset at rest and the offset for a given position. `load` asks the first and `moveTo` asks the second. Two short functions fill the type from `RunValues`, so the pairing of width with width and height with height is written once per direction. Everything stays in the anonymous namespace, so the class interface does not change. I include `<cstdint>` directly, because the type's fields are `std::int32_t`.

A free function taking screen, half, scene and position would also remove the duplication. However, it would have three integers of the same type in a row, repeated at each call, and that is exactly where a mix-up goes unnoticed. Extending `narrowSceneOffset` alone would leave the clamps duplicated. Grouping the three sizes keeps the calls down to a direction and a position.

The small-scene case can come first. In the present code the clamp runs regardless, but when screen minus scene is positive its result is never used, so returning early gives the same value. The comparison remains strict: a scene exactly as large as the screen has a far limit of 0, goes through the clamp and ends at 0. A scene size of 0 makes the far limit positive, and the resting offset is then 0 because that calculation requires a scene size above 0.

The order of scaling and the near-edge test matters if I want to promise identical results. The present code tests the product with the scale, not the unscaled offset. For a positive scale the two are equivalent, but I keep the multiplication first so that I need not rely on any assumption about `SCALE`. NaN also needs care: a NaN position makes both comparisons false, so NaN reaches the offset today. I therefore keep plain comparisons with the same operand order and do not use `std::max` and `std::min`, whose result with NaN depends on argument order.

Take a screen width of 640 with a half of 320, a scene width of 1000 and a scale of 2. At position 900 the present code gets 320 - 900 = -580, raises it to the far limit of -360 and stores -720. At position 100 it gets 220, which scales to 440 and is cut to 0. The new calculation goes through the same values and also returns -720 and 0. With a scene width of 401 on the same screen, half the free space is 119.5, which is floored to 119 and scaled to 238, both in `load` and in `moveTo`, before and after.

The use of `std::fabs` means that position -900 scrolls like 900. That may look odd, but it is current behaviour and this work is not meant to alter it, so I carry it over and mention it in the comment. The camera actor is still moved first, and the position is still read back from `realX` and `realY` afterwards, so whatever `setLocation` does to the position continues to count.

Tests should pin the offsets for each direction separately, with different widths and heights so that a swapped size shows up. Useful cases are a position near each edge, one in the middle, a scene equal to the screen, a smaller scene with an odd difference, a scene size of 0 and a NaN position. Asking for the offsets after `load` and again after `moveTo` in a small scene would confirm that both give the same centring.

@@ -1,6 +1,7 @@
 #include "engine/world/SceneCamera.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/data/GameModel.h"
 #include "engine/run/RunValues.h"
@@ -14,10 +15,39 @@
 
 namespace {
 
-// Half the screen a smaller scene leaves free, in whole stage pixels; 0 for a
-// scene as large as the screen.
-double narrowSceneOffset(std::int32_t screen, std::int32_t scene) {
-    return scene > 0 && scene < screen ? std::floor((screen - scene) * 0.5) : 0;
+// One direction of the view: its sizes in pixels, and the scroll offsets they
+// allow, scaled by RunValues::SCALE.
+struct ViewAxis {
+    std::int32_t screen;
+    std::int32_t screenHalf;
+    std::int32_t scene;
+
+    // Half the screen a smaller scene leaves free, in whole pixels before
+    // scaling; 0 for a scene as large as the screen or without a size.
+    double restingOffset() const {
+        const double offset = scene > 0 && scene < screen ? std::floor((screen - scene) * 0.5) : 0;
+        return offset * RunValues::SCALE;
+    }
+
+    // Centres the view on the position (its magnitude counts): not past the
+    // scene's far edge (NaN passes), then not past its near edge. A scene
+    // smaller than the screen stands centred on it.
+    double offsetAt(double position) const {
+        const double farLimit = screen - scene;
+        if (farLimit > 0) return restingOffset();
+        double offset = screenHalf - std::fabs(position);
+        if (offset < farLimit) offset = farLimit;
+        offset *= RunValues::SCALE;
+        return offset > 0 ? 0 : offset;
+    }
+};
+
+ViewAxis horizontalAxis() {
+    return {RunValues::screenWidth, RunValues::screenWidthHalf, RunValues::sceneWidth};
+}
+
+ViewAxis verticalAxis() {
+    return {RunValues::screenHeight, RunValues::screenHeightHalf, RunValues::sceneHeight};
 }
 
 }  // namespace
@@ -35,29 +65,16 @@
                                   .isKinematic = true});
     camera->setName("Camera");
     camera->isCamera = true;
-    RunValues::cameraX = narrowSceneOffset(RunValues::screenWidth, RunValues::sceneWidth) * RunValues::SCALE;
-    RunValues::cameraY = narrowSceneOffset(RunValues::screenHeight, RunValues::sceneHeight) * RunValues::SCALE;
+    RunValues::cameraX = horizontalAxis().restingOffset();
+    RunValues::cameraY = verticalAxis().restingOffset();
 }
 
 void SceneCamera::moveTo(double x, double y) {
     const Ref<Actor>& camera = host_.state().camera;
     if (camera) camera->setLocation(x, y);
     const double rx = camera ? camera->realX : x, ry = camera ? camera->realY : y;
-    double cx = RunValues::screenWidthHalf - std::fabs(rx);
-    double cy = RunValues::screenHeightHalf - std::fabs(ry);
-    // Not past the scene's far edge (NaN passes), then not past its near edge;
-    // a scene smaller than the screen stands centred on it.
-    const double farX = RunValues::screenWidth - RunValues::sceneWidth;
-    const double farY = RunValues::screenHeight - RunValues::sceneHeight;
-    if (cx < farX) cx = farX;
-    if (cy < farY) cy = farY;
-    const double scale = RunValues::SCALE;
-    RunValues::cameraX = farX > 0   ? narrowSceneOffset(RunValues::screenWidth, RunValues::sceneWidth) * scale
-                         : cx * scale > 0 ? 0
-                                          : cx * scale;
-    RunValues::cameraY = farY > 0   ? narrowSceneOffset(RunValues::screenHeight, RunValues::sceneHeight) * scale
-                         : cy * scale > 0 ? 0
-                                          : cy * scale;
+    RunValues::cameraX = horizontalAxis().offsetAt(rx);
+    RunValues::cameraY = verticalAxis().offsetAt(ry);
 }
 
 void SceneCamera::follow(const Ref<Actor>& actor) {
